The range checks in `CTenderOptionsModel::Validate` are hard to read. Each one wraps `app::CheckRange` in `Add(errors, ...)`, and each whole-number check also casts its value to `long long`, so the field, the value and the bounds are buried in repeated plumbing. Please simplify this so that a range check states just its field, label, value and limits, and whoever adds a field need not remember the cast. This is a pure cleanup: the fields, labels, bounds, order of errors and conditions for checking simulation rows must stay as they are.

`Validate` builds a vector of `app::CFieldError` and runs its range checks one after another. Each check has the same shape: `app::CheckRange` returns an optional error, and the local function `Add` appends it to `errors` when it holds one. That shape is sound, but it is spelled out at every call, so `Add(errors, app::CheckRange(` precedes every field name. The interesting part, which value has to lie between which bounds, comes last and is often broken over three lines.

The second kind of repetition is the cast. `dangerousInterval`, `markerEvery`, `limitSpan`, `validTime` and `channelDuration` all pass `static_cast<long long>(...)`. The cast is there because `CheckRange` has two overloads, one taking `long long` and one taking `double`. For an `int` value with `int` bounds, the conversions to `long long` and to `double` rank equally, so the call is ambiguous without the cast. The cast therefore says nothing about the setting being checked. It only steers overload resolution, and everyone who adds a whole-number field has to know that.

I want to settle both things in one place. A small class in the anonymous namespace, `CRangeChecks`, holds a reference to the error vector and offers `Whole` for integers and `Real` for doubles. `Whole` takes its value and bounds as `long long`, so an `int`, a `count()` or a `GetTotalSeconds()` result converts at the call, and inside the function the arguments match the whole-number overload exactly. `Real` does the same for `double`. Neither needs a cast in `Validate`.

The two names are deliberate. If I gave both functions the same name, I would merely move the ambiguity: a call with `s.refreshSeconds`, 1 and 60 would again match the `long long` and `double` versions equally well. A template that picks the type from its argument would also work, but it needs type traits and a way to keep the bounds out of deduction, which is more machinery than these few checks deserve. Separate names also tell the reader whether a field is a whole number or a decimal.

I considered keeping `Add` as a free function and putting two more free functions beside it. That would remove the casts, but `errors` would still be the first argument of every check. Binding the vector once in a local object named `check` removes that argument as well. The class keeps a reference instead of owning the vector, because the serial-number check appends its own message with `errors.push_back`, and that code then needs no change. The object and the vector are both locals of `Validate`, with the vector declared first, so the reference cannot outlive what it refers to.

Take `refreshSeconds` equal to 0. At present the value is cast to `long long` and compared with 1 and 60 by the whole-number overload, which returns an error for `validTime`, and `Add` appends it. With the new lines, `check.Whole` receives the `int` 0, converts it to `long long` 0 and calls the same overload with the same field, the label "Valid Sentence Time" and the same bounds, so the same error is appended. With the value 5, the optional is empty in both cases and the vector does not grow.

A decimal example is a simulated channel in use whose course is 400.0. Today `CheckRange` gets `row.course` with the bounds 0.0 and 360.0 and returns an error for `cog`. `check.Real` passes on the same three doubles, so the result is identical. The condition that skips rows which are not simulated or whose channel is not valid stays above these checks, so such a row may still hold a course of 400.0 without being refused.

The order of the checks matters, because the sheet that runs the option pages reports the first refusal. I therefore keep every check where it stands and only change how it is written. The conversion to `long long` also loses nothing: the refresh span is an `int`, the spans return a 64-bit integer, and the `count()` of a seconds duration fits as well. The bounds `kMinute` and `kFourHours` are `long` constants and widen in the same way.

Nothing outside this code has to follow. The helper is local to the anonymous namespace, and the signature of `Validate` is unchanged, so the options page calls it as before. The comments on the dangerous interval and on the refresh span and channel duration still describe the bounds correctly, so they stay.

Since behaviour must not change, the tests should pin down exactly that. A useful case sets a value just outside its limit in several fields at once, for example 59 for `dangerousInterval`, 0 for `refreshSeconds` and 31 for `channelDuration`, and expects the errors for `dangerousInterval`, `validTime` and `channelDuration` in that order. A second case sets those fields to 60, 1 and 30 and expects no error for them, which shows that the limits are probably inclusive, as the wording of the comments suggests.

@@ -19,12 +19,33 @@
 constexpr long kMinute = 60;
 constexpr long kFourHours = 4 * 3600;
 
-// Collects only the checks that returned an error; an empty result adds nothing.
-void Add(std::vector<app::CFieldError>& errors, std::optional<app::CFieldError> e)
-{
-    if (e)
-        errors.push_back(std::move(*e));
-}
+// Runs range checks and appends the errors they return to `errors`, in the order of the calls; a
+// check that holds adds nothing. Whole and Real have names of their own because an int would
+// convert to long long and to double equally well.
+class CRangeChecks {
+public:
+    explicit CRangeChecks(std::vector<app::CFieldError>& errors) : m_errors(errors) { }
+
+    void Whole(const std::string& field, const std::string& label, long long value, long long low,
+               long long high)
+    {
+        Add(app::CheckRange(field, label, value, low, high));
+    }
+    void Real(const std::string& field, const std::string& label, double value, double low,
+              double high)
+    {
+        Add(app::CheckRange(field, label, value, low, high));
+    }
+
+private:
+    void Add(std::optional<app::CFieldError> e)
+    {
+        if (e)
+            m_errors.push_back(std::move(*e));
+    }
+
+    std::vector<app::CFieldError>& m_errors;
+};
 
 }   // namespace
 
@@ -91,12 +112,11 @@
     std::vector<app::CFieldError> errors;
     const CTenderSettings& s = m_values.settings;
     const chart::CTargetProperties& p = m_values.properties;
+    CRangeChecks check(errors);
     // The dangerous interval must lie between 60 and 14400 seconds.
-    Add(errors,
-        app::CheckRange("dangerousInterval", "Tender considered dangerous (seconds)",
-                        static_cast<long long>(s.dangerousInterval.count()), kMinute, kFourHours));
-    Add(errors, app::CheckRange("radius", "Radius", s.warningCirclesRadius, kTenderCircleLeast,
-                                kTenderCircleMost));
+    check.Whole("dangerousInterval", "Tender considered dangerous (seconds)",
+                s.dangerousInterval.count(), kMinute, kFourHours);
+    check.Real("radius", "Radius", s.warningCirclesRadius, kTenderCircleLeast, kTenderCircleMost);
     for (int i = 0; i < kTenderChannels; ++i) {
         const CTenderChannel& c = s.channels[std::size_t(i)];
         // Serial numbers are up to four digits. A channel in use without one
@@ -105,29 +125,24 @@
             errors.push_back({"transceiver", "Channel " + ChannelLetter(i) + " (" + c.name +
                                                  ") has a serial number of up to 4 digits."});
     }
-    Add(errors, app::CheckRange("pathDistance", "Projected path distance", p.projectedPathDistance,
-                                0.1, 1000.0));
-    Add(errors,
-        app::CheckRange("markerEvery", "Position marker every (seconds)",
-                        static_cast<long long>(p.loggingPeriod.GetTotalSeconds()), 1, kFourHours));
-    Add(errors, app::CheckRange("limitSpan", "Limit to previous (seconds)",
-                                static_cast<long long>(p.trackTimeLimit.GetTotalSeconds()), kMinute,
-                                kFourHours));
+    check.Real("pathDistance", "Projected path distance", p.projectedPathDistance, 0.1, 1000.0);
+    check.Whole("markerEvery", "Position marker every (seconds)", p.loggingPeriod.GetTotalSeconds(),
+                1, kFourHours);
+    check.Whole("limitSpan", "Limit to previous (seconds)", p.trackTimeLimit.GetTotalSeconds(),
+                kMinute, kFourHours);
     // The refresh span must be 1 to 60 and the channel duration 1 to 30, both compared on their
     // raw counts.
-    Add(errors, app::CheckRange("validTime", "Valid Sentence Time",
-                                static_cast<long long>(s.refreshSeconds), 1, 60));
-    Add(errors, app::CheckRange("channelDuration", "Channel Duration",
-                                static_cast<long long>(s.channelDuration.count()), 1, 30));
+    check.Whole("validTime", "Valid Sentence Time", s.refreshSeconds, 1, 60);
+    check.Whole("channelDuration", "Channel Duration", s.channelDuration.count(), 1, 30);
     for (int i = 0; i < kTenderChannels; ++i) {
         const CTenderSimulationRow& row = m_values.simulation[std::size_t(i)];
         // Simulation values are checked only for channels that are both simulated and in use;
         // other rows may hold any values.
         if (!row.simulate || !s.channels[std::size_t(i)].valid)
             continue;
-        Add(errors, app::CheckRange("cog", "COG", row.course, 0.0, 360.0));
-        Add(errors, app::CheckRange("sog", "SOG", row.speed, 0.0, 9999.0));
-        Add(errors, app::CheckRange("depth", "Depth", row.depth, 0.0, 999.0));
+        check.Real("cog", "COG", row.course, 0.0, 360.0);
+        check.Real("sog", "SOG", row.speed, 0.0, 9999.0);
+        check.Real("depth", "Depth", row.depth, 0.0, 999.0);
     }
     return errors;
 }
